When a visit's history names more than one of a part, the plural is often misspelled. A part described as "belts" comes out as "2 beltss", "switch" as "2 switchs", "battery" as "2 batterys", and a description typed with a blank after it as "2 filter s". This text stays in the job's history, so it should read correctly. Use the usual English plural endings, leave a description that already ends in a single "s" as it is, and write "assy" as "assys". Blanks around the description should not reach the history for any quantity. Ordinary parts such as "filter" keep their present wording.

The fault is in the last statement of PartsNeededHistory. For any quantity that does not read as 1, it joins the joiner, the quantity, a blank, the description and a fixed letter "s". Nothing looks at how the description ends, so the result is right only for parts whose plural is formed by adding a bare "s".

Take an order for 2 with the description "belts" and no previous wording. The joiner is ", ordrng " and the present result is ", ordrng 2 beltss". With "battery" it is ", ordrng 2 batterys". If the description is "filter" followed by one blank, the "s" lands after the blank and the text becomes ", ordrng 2 filter s". All of these are natural things to type into a description.

I want the function to choose the ending from the description itself. The first rule concerns a part that already ends in "s". When someone asks for two of something, typing "belts" is as likely as typing "belt", so a single final "s" is taken as a plural and the text is left alone. A double "s", as in "glass", is a singular word and takes "es". This means a singular such as "lens" also stays unchanged, which I accept: "2 lens" reads better than "2 lenss", and the function has no way to tell it from a typed plural without a word list.

The next rule gives "es" to descriptions ending in "ss", "sh", "ch", "x" or "z". That covers "switch", "latch" and "fuse box". After that comes the final "y": it becomes "ies" when a consonant stands before it, so "battery" gives "batteries", while "relay" gives "relays". The check also needs a letter before the "y", because a lone "Y" used as a size or type mark, as in "type Y", is not a word to be respelled.

The consonant rule has one trap in this trade. "assy" is the common short form of "assembly", and the rule alone would turn "blower assy" into "blower assies". Today it correctly gives "blower assys", so without an exception I would break a case that works. I test for the ending "assy" rather than for a separate last word, so that a hyphenated "blower-assy" is treated the same way.

Letter case needs a decision. The endings are matched in either case, so "BELTS" is recognised as a plural just as "belts" is. What gets added stays in lower case, as the present "s" is. That keeps an abbreviation such as "PCB" reading "PCBs". The cost is that a word typed wholly in capitals gets a mixed ending, "BATTERies", which matches how "BELT" already becomes "BELTs". Guessing whether capitals mean an abbreviation or just a habit of typing would be a separate decision, so I leave it out.

For the stray blanks, I trim the description once at the top of PartsNeededHistory with TrimBlanks, which the function already uses for the quantity. Both return statements then use the trimmed text. Trimming for a quantity of 1 as well matters because the next like request opens with " and ", so a trailing blank would leave a double gap in the middle of the phrase. It also means the ending rules see the last real character.

The simplest alternative is to skip the "s" when the description already ends in one and stop there. That would mend "beltss" but leave "switchs" and "batterys", and it would get "glass" wrong in a new way. At the other extreme, a table of parts and their plurals would need upkeep for very little gain. A few ending rules in a small local function cover the ordinary names and fall back to the present "s" for everything else, including a description that ends in a digit or a bracket.

With the new lines, the same order for 2 gives ", ordrng 2 belts" for "belts", ", ordrng 2 batteries" for "battery", and ", ordrng 2 filters" for "filter" with its trailing blank. A plain "filter" still gives ", ordrng 2 filters" as before. An inquiry after an inquiry, with quantity 3 and "switch", goes from " and 3 switchs" to " and 3 switches". The quantity is still shown as typed apart from its outer blanks, and the wording handed back for the next part does not change.

The form takes the result as a PartsNeededText and passes the wording back through its report state, so no caller has to change: the signature and both members stay as they are. An empty description with a quantity above 1 still ends in a bare "s", because none of the ending rules match it. Whether the form can submit an empty description at all still has to be checked, but it is a separate question.

The tests already drive PartsNeededHistory from a table of cases, so new rows fit there. They should pin one word for each rule, namely "belts", "glass", "switch", "battery" and "relay", and also "blower assy", since that exception is the easiest to lose later. A row with blanks around the description at quantity 1 and another at quantity 2 would fix the trimming, and a capitalised "BELTS" would fix the matching in either case. Existing rows with plain parts should pass untouched. I also want to check that no row uses a description for which the old doubled or misspelled ending is expected.

@@ -1,8 +1,9 @@
 /*
  * Words the parts requests of a visit for the history and writes them as one numbered set.
  * PartsNeededHistory returns its wording along with the text, and the caller passes that back with
- * the next part so that like requests are joined. WriteReportPartsRequests builds each record
- * through ReportPartsRequest and keeps the set's count and record numbers in the ReportState.
+ * the next part so that like requests are joined. For a quantity other than 1 it also puts the
+ * description in the plural. WriteReportPartsRequests builds each record through ReportPartsRequest
+ * and keeps the set's count and record numbers in the ReportState.
  */
 #include "jobs/wipreportparts.h"
 
@@ -21,6 +22,41 @@
 
 const QString OrderWording = QStringLiteral("ordrng");
 const QString InquiryWording = QStringLiteral("rqstng P&A");
+
+// Whether the text ends in the given letters, upper or lower case.
+bool EndsWithNoCase(const QString& text, const char* ending)
+{
+    return text.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// Whether the part ends in a "y" that becomes "ies" in the plural, as in "battery".
+bool EndsInChangingY(const QString& part)
+{
+    if (part.size() < 2 || !EndsWithNoCase(part, "y"))
+        return false;
+    // The short form of "assembly" is written "assys", in spite of its consonant.
+    if (EndsWithNoCase(part, "assy"))
+        return false;
+    // After a vowel the "y" stays, as in "relays". It also stays when it is no part of a word,
+    // as in "type Y".
+    const QChar before = part.at(part.size() - 2).toLower();
+    return before.isLetter() && !QStringLiteral("aeiou").contains(before);
+}
+
+// The plural of a trimmed part description. What is added is always lower case, so that an
+// abbreviation in capitals still reads as one: "PCBs".
+QString PluralOfPart(const QString& part)
+{
+    // A single "s" is taken as a plural typed by the user, as in "belts"; "glass" is not one.
+    if (EndsWithNoCase(part, "s") && !EndsWithNoCase(part, "ss"))
+        return part;
+    for (const char* ending : {"ss", "sh", "ch", "x", "z"})
+        if (EndsWithNoCase(part, ending))
+            return part + QLatin1String("es");
+    if (EndsInChangingY(part))
+        return part.chopped(1) + QLatin1String("ies");
+    return part + QLatin1Char('s');
+}
 
 } // namespace
 
@@ -49,6 +85,9 @@
 PartsNeededText PartsNeededHistory(const QString& orderKind, const QString& lastWording, const QString& quantityText,
                                    const QString& description)
 {
+    // Trimmed because a blank typed after the description would stand before its plural ending, or
+    // before the " and " of the next part.
+    const QString part = TrimBlanks(description);
     const bool order = EqualsNoCase(orderKind, QString::fromLatin1(PartsRequestStatus::Definite));
     const QString wording = order ? OrderWording : InquiryWording;
     QString joiner;
@@ -61,8 +100,8 @@
     const QString quantity = TrimBlanks(quantityText);
     // Compared as a number, so "01" also counts as one and gives the bare description.
     if (WholeQuantity(quantity).value_or(0) == 1)
-        return {joiner + description, wording};
-    return {joiner + quantity + QLatin1Char(' ') + description + QLatin1Char('s'), wording};
+        return {joiner + part, wording};
+    return {joiner + quantity + QLatin1Char(' ') + PluralOfPart(part), wording};
 }
 
 PartsRequestRecord ReportPartsRequest(const Station& station, const ReportState& state, const JobRecord& job,
